The column slot tests show that a Jacobian evaluated on a client's slots equals the serial one, and how high the slot numbers go. They do not show which way the columns were evaluated. A column evaluated twice, or a prepare function still called beside the slots, would pass unnoticed, and so would slots used below `fewestSlotEntries` or when the pool is asked for. Please have the tests pin down when the slots take over from the prepare and residual functions, including exactly at the size limit, and that they then evaluate each column once.

`TvkLmDif` has three ways to obtain the columns of a Jacobian. It can call the prepare and residual functions on the calling thread, it can split the residuals into blocks on the worker pool, or it can hand whole columns to a client's `TvkLmDifColumnSlots`. The header states when the slots apply: they are set, the pool is not used, there is more than one thread, and the Jacobian has `fewestSlotEntries` entries or more, counted as columns times residuals.

All three ways are meant to give the same numbers bit for bit. That is a good property for users, but it means that a comparison of results cannot tell which way was taken. The slot test calls `ExpectSameColumns` and then looks at `slots.slots`, the set of slot numbers that were used. A wrong choice therefore shows only if it changes that set.

The records kept today are too thin for more. `EvaluateOnSlot` inserts the slot into a `std::set` and forgets the parameter index. `Residuals` returns without a trace when `blockCount` is 0, so an evaluation of all residuals at once leaves no mark. `Calls` does have a `prepares` counter, but the checks at the end of the slot test do not consult it.

Take two threads and six columns, and suppose that column 3 were evaluated twice on the slots. `slots.slots` would be a subset of 0 and 1 just as before, the columns would be equal, and the present checks would pass. With the evaluations kept in a `std::multiset` of parameter indexes, the record holds 0, 1, 2, 3, 3, 4, 5, which differs from the expected 0 to 5, and the test fails. A plain set would hide the second 3, which is why I want a multiset here.

The other silent fault is the prepare function. The header says that the slots work in place of the prepare and residual functions, because each slot holds its own copy of what the prepare function would change in place. Calling it anyway would alter the client's shared state while other threads evaluate columns. In a test whose `Prepare` only counts, the numbers would still come out right, so the counter itself has to be checked, and it has to be 0 on the slots.

For the residual function I count whole evaluations in `Calls`, in a member named `wholes`. `ThreadSlots` calls `Residuals` itself to fill a column, so the expected count on the slots is six, not zero. That works because the multiset accounts for exactly six evaluations by the slots: a seventh whole call could only come from the minimiser using its residual function as well. I considered telling the callers apart by the `TvkLmDif*` argument, but that would rest a check on a detail that has nothing to do with the choice.

The expectations for each way belong in one place, so I add a `Route` enumeration and a helper `ExpectRoute`. For `Route::Slots` it expects every column once on the slots, no prepare call and six whole evaluations. For `Route::CallingThread` it expects nothing on the slots, six prepare calls and six whole evaluations. For `Route::Pool` it expects nothing on the slots, six prepare calls, no whole evaluation and a non-empty set of blocks.

Each test first computes a serial Jacobian as its reference, and `StartAt` evaluates the residuals once too. Both leave counts behind. `Forget` clears the records just before the Jacobian under test, so the helper judges that one alone. Keeping this apart from `ExpectRoute` lets the helper take `const` references and stay a pure check.

The existing slot test gains the route check for every thread count it runs with. With one thread the expected route is the calling thread, and with more it is the slots. I set `prepareFunction` there after the serial reference has been computed, since only the second Jacobian is judged. The old checks on the slot numbers stay as they are, because they say something that the route does not: how high the slots may go.

The size limit needs cases of its own, and the boundary is where a slip between "at least" and "more than" would sit. With 40 residuals and six columns there are 240 entries. A limit of 240 must choose the slots, and a limit of 241 must choose the calling thread. A third case keeps the limit at 240 and takes 39 residuals, which makes 234 entries and again means the calling thread. Together they fix both the product that is counted and the direction of the comparison.

The fourth case asks for the pool while slots are set and the limit is 0. Size and thread count would both allow the slots there, so only the request for the pool can keep them out. The test expects the blocks to be used and the slots to remain untouched. This matters to a client that sets slots once and still asks for the pool on some Jacobians.

The choice also has to be made anew for each Jacobian. A second test therefore uses one minimiser and one result set for 40, 39, 41 and 40 residuals in turn, with the limit at 240 and three threads. The expected routes are the slots, the calling thread, the slots and the slots. Reusing the result set also moves it between lengths, which `TvkSparseVectorSet::SetSize` handles by replacing the vectors, and each round is compared with a fresh serial Jacobian.

Thread safety of the new records is simple. `wholes` is atomic, like `prepares`, because the slots call `Residuals` from several threads at once. The multiset is filled under `m_Lock`, right beside the slot number, and is read only after `RunColumns` has joined its threads. The insertion comes before the check for `failingEarly`, so a column that fails is recorded as well and the failure path itself does not change.

I leave two things out deliberately. I do not pin the default of 30000 for `fewestSlotEntries`, because it is a tuning value that someone may reasonably change, so each new case sets its own limit. I also do not test the automatic thread count, since it follows the number of processors and the expected route would then depend on the machine.

@@ -29,6 +29,7 @@
     std::set<int> blockCounts;
     std::set<std::thread::id> threads;
     std::atomic<int> prepares{0};
+    std::atomic<int> wholes{0}; // evaluations of all residuals at once, those of the slots too
     std::atomic<int> blocksBeforePrepare{0};
     int residualCount = 0;
 };
@@ -50,7 +51,10 @@
         f[k] = sum + std::exp(-0.001 * k);
     }
     if (blockCount == 0)
+    {
+        ++calls.wholes;
         return;
+    }
     std::scoped_lock lock(calls.lock);
     calls.blocks.emplace(index, block);
     calls.blockCounts.insert(blockCount);
@@ -191,6 +195,7 @@
         {
             const std::scoped_lock lock(m_Lock);
             slots.insert(slot);
+            columns.insert(parameterIndex);
         }
         if (parameterIndex == failingEarly)
         {
@@ -210,7 +215,9 @@
         Residuals(&m_Calls, nullptr, parameters, residuals, parameterIndex, nullptr, 0, 0);
     }
 
-    std::set<int> slots; // only read once the columns have ended
+    // Both only read once the columns have ended.
+    std::set<int> slots;
+    std::multiset<int> columns; // the parameter index of every evaluation
     int failingEarly = -1;
     int failingLate = -1;
 
@@ -220,6 +227,39 @@
     std::condition_variable m_Failed;
     bool m_EarlyFailed = false;
 };
+
+// Where the columns of a Jacobian are evaluated.
+enum class Route
+{
+    CallingThread, // by the prepare and residual functions, one column after the other
+    Slots,
+    Pool,
+};
+
+// Clears the records that ExpectRoute and the slot checks read, for the Jacobian that follows.
+void Forget(Calls& calls, ThreadSlots& slots)
+{
+    calls.blocks.clear();
+    calls.prepares = 0;
+    calls.wholes = 0;
+    slots.slots.clear();
+    slots.columns.clear();
+}
+
+// The columns of the one Jacobian since Forget came by this route, and none by another.
+void ExpectRoute(const Calls& calls, const ThreadSlots& slots, Route route)
+{
+    std::multiset<int> expectedOnSlots;
+    if (route == Route::Slots)
+        for (int i = 0; i < kParameters; ++i)
+            expectedOnSlots.insert(i);
+    EXPECT_EQ(slots.columns, expectedOnSlots);
+    // A slot prepares its own copy, so the prepare function has no part there.
+    EXPECT_EQ(calls.prepares.load(), route == Route::Slots ? 0 : kParameters);
+    // ThreadSlots calls Residuals once per column; one more would be the minimiser's own.
+    EXPECT_EQ(calls.wholes.load(), route == Route::Pool ? 0 : kParameters);
+    EXPECT_EQ(calls.blocks.empty(), route != Route::Pool);
+}
 
 class LmDifColumnSlots : public testing::TestWithParam<int>
 {
@@ -241,7 +281,10 @@
     TvkSparseVectorSet serial, onSlots;
     lm.ComputeJacobian(x, f, serial, nullptr, false);
     lm.columnSlots = &slots;
+    lm.prepareFunction = &Prepare;
+    Forget(calls, slots);
     lm.ComputeJacobian(x, f, onSlots, nullptr, false);
+    ExpectRoute(calls, slots, GetParam() == 1 ? Route::CallingThread : Route::Slots);
     ExpectSameColumns(onSlots, serial);
     // One thread gains nothing from slots; more have no more slots than columns.
     if (GetParam() == 1)
@@ -283,4 +326,87 @@
         }
     }
 }
+
+// A Jacobian of kParameters columns, and the route that its settings give it.
+struct RouteCase
+{
+    const char* name;
+    int threads;
+    int residuals;
+    long long fewestSlotEntries;
+    bool usePool;
+    Route route;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out)
+{
+    *out << c.threads << " threads, " << c.residuals << " residuals, slots from "
+         << c.fewestSlotEntries << " entries" << (c.usePool ? ", pool" : "");
+}
+
+class LmDifRoute : public testing::TestWithParam<RouteCase>
+{
+};
+
+TEST_P(LmDifRoute, SlotsServeLargeJacobiansWithoutPool)
+{
+    const RouteCase& c = GetParam();
+    Calls calls;
+    calls.residualCount = c.residuals;
+    ThreadSlots slots(calls);
+    TvkLmDif lm;
+    lm.residualFunction = &Residuals;
+    lm.prepareFunction = &Prepare;
+    lm.userData = &calls;
+    lm.threadCount = c.threads;
+    lm.fewestSlotEntries = c.fewestSlotEntries;
+    TvkMatrix<double> x, f;
+    StartAt(calls, x, f);
+
+    TvkSparseVectorSet serial, actual;
+    lm.ComputeJacobian(x, f, serial, nullptr, false);
+    lm.columnSlots = &slots;
+    Forget(calls, slots);
+    lm.ComputeJacobian(x, f, actual, nullptr, c.usePool);
+    ExpectRoute(calls, slots, c.route);
+    ExpectSameColumns(actual, serial);
+}
+
+// 40 residuals make 240 entries, 39 make 234.
+INSTANTIATE_TEST_SUITE_P(LmDif, LmDifRoute,
+                         testing::Values(RouteCase{"at_the_limit", 2, 40, 240, false, Route::Slots},
+                                         RouteCase{"below_the_limit", 2, 40, 241, false, Route::CallingThread},
+                                         RouteCase{"one_residual_short", 2, 39, 240, false, Route::CallingThread},
+                                         RouteCase{"pool_asked_for", 2, 40, 0, true, Route::Pool}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One minimiser, filling one set, chooses anew for each Jacobian by its size.
+TEST(LmDifColumnSlots, RouteChosenForEachJacobian)
+{
+    Calls calls;
+    ThreadSlots slots(calls);
+    TvkLmDif lm;
+    lm.residualFunction = &Residuals;
+    lm.prepareFunction = &Prepare;
+    lm.userData = &calls;
+    lm.threadCount = 3;
+    lm.fewestSlotEntries = 240;
+    TvkSparseVectorSet set;
+    for (int residuals : {40, 39, 41, 40})
+    {
+        SCOPED_TRACE(residuals);
+        calls.residualCount = residuals;
+        TvkMatrix<double> x, f;
+        StartAt(calls, x, f);
+
+        TvkSparseVectorSet serial;
+        lm.columnSlots = nullptr;
+        lm.ComputeJacobian(x, f, serial, nullptr, false);
+        lm.columnSlots = &slots;
+        Forget(calls, slots);
+        lm.ComputeJacobian(x, f, set, nullptr, false);
+        ExpectRoute(calls, slots, residuals >= 40 ? Route::Slots : Route::CallingThread);
+        ExpectSameColumns(set, serial);
+    }
+}
 } // namespace
